When the system has no thread to spare, WorkerThreads::start gives up on its first attempt and returns false. The caller then has to do the blocking work itself, possibly on the GUI thread, even if another worker is about to end and free its thread. I want start to allow a short, bounded time for a worker to end and then try again. It should still return false promptly when no worker is running, when the failure is not a temporary shortage, or once the end of the application has begun.

Today start calls joinFinished, takes the registry's mutex, adds a Worker to the list and constructs a std::thread for it. If that constructor throws std::system_error, the handler removes the Worker and returns false. There is one attempt, and the error's code is never looked at, so a passing shortage of threads is treated like a permanent failure.

The contract of start says that on false the caller does the work itself. That is a sound last resort, but the work given to this module is blocking work, such as a cache load. If the caller is the GUI thread, the window freezes for as long as that work takes. A few tens of milliseconds spent on getting a thread is a better bargain.

The module is well placed to make that bargain, because it knows its own workers. Each one sets finished under the mutex and notifies the finished condition variable as its last act, and joinFinished then releases its thread. So after a refusal there is a definite event worth waiting for, namely the end of another worker. A blind sleep between attempts would be cruder: it could waste time after an end, or retry when nothing has changed.

I bound the whole wait with a constant, kStartPatience, set to 50 ms. The deadline is computed once, before the first attempt, so repeated refusals share the same budget and do not each get a new one. The wait also returns false when the deadline has already passed, even if workers keep ending, so the loop cannot go on for as long as other threads compete for the freed ones.

To recognise an end I add a counter, ends, to Registry, which a worker increments right after setting finished. Looking for a finished entry in the list is not enough, because another thread may call joinFinished and remove that entry before the waiting start wakes up. The counter is read before joinFinished runs. A worker that ends between that read and the refusal therefore counts as a change, and the next attempt follows without any wait. The counter is atomic because that read happens without the mutex.

Only std::errc::resource_unavailable_try_again leads to another attempt. That is the code std::thread uses when the system lacks the resources for one more thread, and it is the only case in which another worker's end is likely to help. Any other code makes start return false at once, as it does now. To tell the cases apart, the launching code moves into a helper that returns the error code, or an empty optional when the worker has started.

The function object needs care across attempts. At present fn is moved into the lambda, so a failed std::thread constructor destroys it and leaves nothing to try again with. I hold it in a std::shared_ptr that both start and the lambda refer to. The worker still assigns nullptr to the function after running it, so what the work holds is still released on the worker's thread before the join. A side benefit is that a refused function is no longer destroyed while the registry's mutex is held: in start the pointer is declared before the lock, so it goes after the unlock.

The wait does not serve hops to the GUI thread, although waitSlice does that for the longer waits. Serving them would run unrelated closures in the middle of a start call, which callers probably do not expect. The price is that a worker blocked on such a hop cannot end during this wait when start is called on the GUI thread. Since the wait is bounded, that costs at most the 50 ms and cannot become a deadlock.

The end of the application matters too, because the mutex is released while start waits and endAll may set ended in that time. The loop checks ended again before each attempt, so nothing is launched after the end has begun. I also make endAll notify the condition variable when it sets ended. A waiting start then returns false immediately and does not sit out its remaining time. A wait in waitSlice that is woken by this notification only comes round a little early.

Suppose the system refuses a thread while one worker is running, and that worker ends 10 ms later. The present code returns false at the refusal. The new code wakes after about 10 ms, joins that worker, makes a second attempt and returns true if the system now grants the thread. If the worker instead runs for 2 s, start returns false after about 50 ms, and the caller falls back as it does today.

If the refusal comes while no worker is running and none has ended since the counter was read, start returns false without waiting, since no end can come. One case does use up the budget for nothing: a worker that calls start while it is itself the only one running, because it cannot end during its own call. I accept that, as the cost is small and bounded, and excluding the calling thread would need extra bookkeeping. When the first attempt succeeds there is no added wait.

A test should pin down that a start refused while a short worker runs returns true once that worker has ended, that it returns false within a modest bound when the worker keeps running, and that the function runs exactly once or not at all. It should also check that endAll, begun during the wait, makes start return false. Provoking the refusal probably needs a child process with a lowered thread limit, so that the rest of the test program is unaffected. The existing guarantee that captured objects are destroyed on the worker's thread deserves a check as well, because the ownership of the function changes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,6 +26,7 @@
   std::condition_variable finished;
   std::list<Worker> workers;
   bool ended = false;  // the end has begun: nothing starts any more
+  std::atomic<size_t> ends{0};  // workers finished so far, the joined ones included
 };
 
 Registry& registry() {
@@ -33,6 +35,10 @@
 }
 
 constexpr std::chrono::milliseconds kSlice{5};
+
+// How long a start waits in all for other workers' ends when the system has no thread to
+// spare. Short: the caller may be the GUI thread.
+constexpr std::chrono::milliseconds kStartPatience{50};
 
 std::atomic<std::chrono::milliseconds> gEndGiveUp{std::chrono::seconds(30)};
 
@@ -41,6 +47,39 @@
   for (const Worker& w : r.workers)
     if (!w.finished) ++n;
   return n;
+}
+
+// Starts a worker on `work` (lock held). Empty when it has started, else why no thread was
+// made; `work` is then untouched and can be tried again.
+std::optional<std::error_code> launchLocked(Registry& r, const std::shared_ptr<std::function<void()>>& work) {
+  r.workers.emplace_back();
+  Worker* slot = &r.workers.back();
+  try {
+    slot->thread = std::thread([slot, work] {
+      (*work)();
+      *work = nullptr;  // what the work holds goes on this thread, before the join
+      {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        slot->finished = true;
+        ++registry().ends;
+      }
+      registry().finished.notify_all();
+    });
+  } catch (const std::system_error& e) {
+    r.workers.pop_back();
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+// Waits (lock held) until a worker has ended since `ends` was `seen`, or the application's
+// end has begun. False when `until` has passed, or at once when no worker is left to end.
+// Serves no hops to the GUI thread: a start must not run other work in its caller's midst.
+bool waitForAnEnd(Registry& r, std::unique_lock<std::mutex>& lock, size_t seen,
+                  std::chrono::steady_clock::time_point until) {
+  if (std::chrono::steady_clock::now() >= until) return false;
+  if (r.ends == seen && runningLocked(r) == 0) return false;
+  return r.finished.wait_until(lock, until, [&] { return r.ended || r.ends != seen; });
 }
 
 // One slice of a wait for the workers (lock held): woken by a worker's end, and on the GUI
@@ -74,27 +113,21 @@
 
 bool start(std::function<void()> fn) {
   if (!fn) return false;
-  joinFinished();
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.ended) return false;
-  r.workers.emplace_back();
-  Worker* slot = &r.workers.back();
-  try {
-    slot->thread = std::thread([slot, fn = std::move(fn)]() mutable {
-      fn();
-      fn = nullptr;  // what the work holds goes on this thread, before the join
-      {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        slot->finished = true;
-      }
-      registry().finished.notify_all();
-    });
-  } catch (const std::system_error&) {
-    r.workers.pop_back();
-    return false;
-  }
-  return true;
+  // Kept here too, so that a refused attempt leaves it for the next one.
+  const auto work = std::make_shared<std::function<void()>>(std::move(fn));
+  const auto until = std::chrono::steady_clock::now() + kStartPatience;
+  for (;;) {
+    const size_t seen = r.ends;  // read before the join: a later end is worth another attempt
+    joinFinished();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    if (r.ended) return false;
+    const std::optional<std::error_code> refused = launchLocked(r, work);
+    if (!refused) return true;
+    // Only a shortage of threads can pass with another worker's end.
+    if (*refused != std::errc::resource_unavailable_try_again) return false;
+    if (!waitForAnEnd(r, lock, seen, until)) return false;
+  }
 }
 
 bool joinAll(std::chrono::milliseconds deadline) {
@@ -116,6 +149,7 @@
   {
     std::unique_lock<std::mutex> lock(r.mutex);
     r.ended = true;
+    r.finished.notify_all();  // a start waiting for a thread gives up now
     for (size_t n; (n = runningLocked(r)) > 0;) {
       const auto waited = std::chrono::steady_clock::now() - begun;
       if (waited >= giveUpAfter) {
